In the image map dialog, pressing the right or middle button on an area starts dragging it, and releasing either one ends a drag the left button still holds. Only the left button should drag, though any button should still select. Opening the pop-up menu should leave no drag under way.

`ShapeMouseDown` receives the mouse button but leaves the parameter unnamed, so every press runs `FMap.StartDrag(id, p)` after selecting the area. The shape's `mouseMoveEvent` forwards the move without saying which button is held, and its `mouseReleaseEvent` ignores its event and calls `ShapeMouseUp` for any button. A right click meant for the menu therefore also grabs the area. `contextMenuEvent` then opens `PopupMenu`, which probably takes the mouse and the release with it, so the drag can stay under way after the menu closes.

Selection has to stay independent of the button, because the menu's commands act on the selected area and a right click is how the user picks one. For that reason I keep everything in `ShapeMouseDown` up to `ShowShapeFields` as it is and make only `StartDrag` depend on `Qt::LeftButton`. Returning early for other buttons would be shorter, but it would break right-click selection. The release needs the matching check. `ShapeMouseUp` takes only the sender, and the class declares it publicly, so I test the button in the shape's `mouseReleaseEvent` and leave that signature alone.

Ignoring other releases leaves one case open: the right button pressed during a left drag. The menu opens, and the left release may never reach the shape. `contextMenuEvent` therefore calls `FMap.EndDrag()` before the popup. That call just clears the dragged id, so it does no harm when nothing is being dragged, including when the menu is opened from the keyboard.

Take an area at 20, 10. A middle press at 5, 5 inside it followed by a move to 15, 5 shifts it ten pixels right today, picture bounds permitting; with the change it is selected and stays at 20, 10. If the middle button is clicked during a left drag, its release ends the drag today, whereas afterwards the drag continues until the left button is released. Tests should pin down both cases, check that a right press still selects the area, and check that `Map().Dragging()` is false once the menu has been requested.

@@ -210,8 +210,11 @@
     {
         CallHandler(&FForm, [&] { FForm.ShapeMouseMove(this, pointOf(e)); });
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The left button drags, so only its release ends the drag.
+        if (e->button() != Qt::LeftButton)
+            return;
         CallHandler(&FForm, [&] { FForm.ShapeMouseUp(this); });
     }
 
@@ -453,6 +456,8 @@
 
 void TformMapas::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release that would end a drag.
+    FMap.EndDrag();
     PopupMenu->popup(event->globalPos());
 }
 
@@ -567,7 +572,7 @@
     return shape ? FMap.Find(shape->Id) : nullptr;
 }
 
-void TformMapas::ShapeMouseDown(QObject* Sender, Qt::MouseButton, TPoint p)
+void TformMapas::ShapeMouseDown(QObject* Sender, Qt::MouseButton Button, TPoint p)
 {
     const TMapArea* area = areaOf(Sender);
     if (!area)
@@ -576,7 +581,9 @@
     const int id = area->Id;
     FMap.Select(id);
     ShowShapeFields();
-    FMap.StartDrag(id, p);
+    // Any button selects, so that the menu acts on the area under the pointer; only the left one drags.
+    if (Button == Qt::LeftButton)
+        FMap.StartDrag(id, p);
     syncShapes();
 }
 
